Make ByteReader behave at positions that hold no byte. Today, when a refill brings nothing, the reader forgets the lent block it was serving, so going back gives zeros for bytes still in memory. ReadBytes and ReadUntil repeat the failing refill for every remaining byte. SkipPairsNotStartingWith(0) takes the 0 of a failed read for a match and steps back one byte. Skip, after a Seek beyond the end, moves the position backwards. Lent bytes should stay readable, a bulk read should give up after one failed refill, and neither skip should move backwards. Values and PastEnd for missing bytes must stay as they are.

The contract of ByteReader is simple: a read where there is no byte gives 0 and is remembered by PastEnd. There are two ways to be in such a place. The position can be at or past size_, or it can be below size_ while the refill returns nothing, because the file has shrunk, a read has failed, or the reader was only given a first block. The 0 and the flag are right in both situations, but what happens around them is not.

The most serious fault is in Fill. It sets borrowed_ to nullptr, moves blockStart_ to the wanted position and only then calls ReadAt. If ReadAt returns 0, blockLength_ becomes 0 and the lent block is forgotten, although the caller still guarantees that its bytes are alive. A reader made by FromFirstBlock has nothing behind that block, so it has no way to get the bytes back.

Take a lent first block of 4096 bytes and a size of 10000. The caller seeks to 5000 and reads a byte, which gives 0 and sets PastEnd, as it should. It then seeks to 0 and reads four bytes. At present blockStart_ is 5000 and blockLength_ is 0, so the read at 0 needs another refill. That refill also brings nothing, since no file is open, and the result is four zeros. With the lent block kept, the same four bytes come from memory with their real values. PastEnd remains true, because it is sticky.

So Fill has to read first and decide afterwards. If the count is 0 and borrowed_ is set, it returns and leaves the block as it was. Reading into block_ is harmless at that moment, because the bytes being served are the lent ones. A reader that finds the wanted position still outside the kept block treats it as having no byte, so the failure is reported exactly as before.

I do not extend this to the reader's own block. A ReadAt that fails may already have written part of block_, and a ByteSource for an archive member could plausibly do that. Keeping the old start and length over such a buffer would risk serving wrong bytes. Emptying the block is the safe answer there, and going back simply asks the file or the source again.

Keeping a lent block creates one new hazard, in Open and OpenAt. Both call Fill(0) after taking the size of the new file. If the reader held a block lent for earlier content and the first read of the new file failed, Fill would now keep that block and serve it as the new file's bytes. Today this cannot happen, since Fill drops the block unconditionally. Both functions therefore clear borrowed_ once the file is open and before they refill.

The second fault is cost. When ReadBytes finds nothing in memory, it calls ReadByte for one byte and goes round the loop again. If the refill brings nothing, the next round is in the same situation, so every remaining byte asks for its own refill. Suppose a file had 10000 bytes when it was opened and now has 4096. A ReadBytes of 1000 bytes at position 4096 makes 1000 calls of ReadAt, all returning 0. The exact content comparison passes its whole length_ to ReadBytes, so the number can be much larger there.

ReadBytes can do the refill itself: if nothing is in memory and the position is below size_, it calls Fill once and looks again. If there is still nothing, the rest of the output is zeros, so it sets pastEnd_, clears the remaining n bytes with memset and returns. In the example that is one ReadAt instead of 1000, with the same 1000 zeros, the same position and the same flag. At or past the end there is no refill at all, only the memset.

ReadUntil has the same loop and needs the same treatment, with one difference. The missing bytes read as 0, and if stop is 0 the first of them ends the read. It must therefore write one zero when stop is 0 and most - done zeros otherwise, and return the count including them. The TIFF probe reads text with a stop of 0, so that distinction matters. It matches what the loop over ReadByte produces now.

There is one small difference in the bulk reads. If a refill fails and a second attempt at the same position would have succeeded, the present loops might pick up real bytes after some zeros. The new ones give zeros to the end of that call. A later call tries again. I prefer this, because a buffer with a hole in the middle is no more useful, and PastEnd is set in both cases.

SkipPairsNotStartingWith has a plain error in its slow path. It compares the result of ReadByte with value and, on a match, decrements position_ to undo the read. A read that found no byte returns 0 without advancing, so with value 0 there is nothing to undo. With size_ 300 and an unreadable position 200, the reader ends at 199, and at position 0 the decrement would wrap. The JPEG probe passes 0xFF, which a failed read never returns, so that caller does not meet the error today.

Checking whether the position moved would repair this, but it is clearer not to step back at all. After the same refill as in the bulk reads, no bytes means setting pastEnd_ and returning with the position untouched. If the scan then stops with i equal to 0 and no complete pair in memory, exactly one byte is available. That byte can be compared as at[0] before anything is consumed. Only when it differs from value are the two bytes read, and the second of them may refill or meet a failure as it does now.

Skip has the mirror image of that mistake. It computes the bytes left as size_ minus the smaller of position_ and size_, and when n exceeds that it sets the position to size_ + 1. With size_ 100, a Seek to 150 and a Skip of 4, the position goes from 150 back to 101. I separate that case: a position already beyond the end stays where it is and PastEnd is set. A skip that runs off the end from inside the content still lands on size_ + 1, and a Skip(0) beyond the end still sets PastEnd, because probes may depend on either.

The refill step appears three times, and a private member function would be the natural home for it. That would change the class declaration, and I want to leave the interface and the layout alone for a repair of this kind. The tests should pin the lent block after a failed refill, and the number of ReadAt calls made by one bulk read over a source that returns 0 below its stated size. They should also check ReadUntil with a zero and a nonzero stop there, a pair skip with value 0 at an unreadable position, and the 150 in the Skip example.

@@ -41,6 +41,7 @@
 
 bool ByteReader::Open(std::string_view fileName) {
   if (!file_.Open(fileName)) return false;
+  borrowed_ = nullptr;  // a block lent earlier holds other content: Fill must not keep it
   size_ = file_.Size();
   Fill(0);
   return true;
@@ -48,6 +49,7 @@
 
 bool ByteReader::OpenAt(int directoryFd, const char* hostName) {
   if (file_.OpenAt(directoryFd, hostName) != 0) return false;
+  borrowed_ = nullptr;  // as in Open
   size_ = file_.Size();
   Fill(0);
   return true;
@@ -82,12 +84,17 @@
 void ByteReader::ReadBytes(uint8_t* out, size_t n) {
   while (n > 0) {
     const uint8_t* at = nullptr;
-    const size_t count = std::min(n, InMemory(at));
-    if (count == 0) {  // outside the block: one byte, which refills it or meets the end
-      *out++ = ReadByte();
-      --n;
-      continue;
+    size_t available = InMemory(at);
+    if (available == 0 && position_ < size_) {  // outside the block: refill it, once
+      Fill(position_);
+      available = InMemory(at);
     }
+    if (available == 0) {  // the end, or nothing could be read: 0 for all the rest
+      pastEnd_ = true;
+      std::memset(out, 0, n);
+      return;
+    }
+    const size_t count = std::min(n, available);
     std::memcpy(out, at, count);
     position_ += count;
     out += count;
@@ -99,13 +106,18 @@
   size_t done = 0;
   while (done < most) {
     const uint8_t* at = nullptr;
-    const size_t available = std::min(most - done, InMemory(at));
-    if (available == 0) {  // outside the block: one byte, which refills it or meets the end
-      const uint8_t byte = ReadByte();
-      out[done++] = byte;
-      if (byte == stop) break;
-      continue;
+    size_t available = InMemory(at);
+    if (available == 0 && position_ < size_) {  // outside the block: refill it, once
+      Fill(position_);
+      available = InMemory(at);
     }
+    if (available == 0) {  // the end, or nothing could be read: zeros, the first of which may stop
+      pastEnd_ = true;
+      const size_t zeros = stop == 0 ? 1 : most - done;
+      std::memset(out + done, 0, zeros);
+      return done + zeros;
+    }
+    available = std::min(most - done, available);
     const void* found = std::memchr(at, stop, available);
     const size_t count = found != nullptr
                              ? static_cast<size_t>(static_cast<const uint8_t*>(found) - at) + 1
@@ -121,24 +133,39 @@
 void ByteReader::SkipPairsNotStartingWith(uint8_t value) {
   while (!pastEnd_ && size_ - position_ >= 2) {
     const uint8_t* at = nullptr;
-    const size_t available = InMemory(at);
+    size_t available = InMemory(at);
+    if (available == 0 && position_ < size_) {  // outside the block: refill it, once
+      Fill(position_);
+      available = InMemory(at);
+    }
+    if (available == 0) {  // no byte here: its 0 is no match for value, and the position stays
+      pastEnd_ = true;
+      return;
+    }
     size_t i = 0;
     while (i + 2 <= available && at[i] != value) i += 2;
     position_ += i;
     if (i + 2 <= available) return;  // the pair at position starts with value
     if (i > 0) continue;
-    // A pair across the end of the block, or outside it: read as the walk reads it.
-    if (ReadByte() == value) {
-      --position_;
-      return;
-    }
+    // A pair across the end of the block, its first byte the last one in memory: looked at
+    // before it is read, then both read as the walk reads them.
+    if (at[0] == value) return;
+    ReadByte();
     ReadByte();
   }
 }
 
 void ByteReader::Skip(uint64_t n) {
-  position_ = n > size_ - std::min(position_, size_) ? size_ + 1 : position_ + n;
-  if (position_ > size_) pastEnd_ = true;
+  if (position_ > size_) {  // already beyond the end: no byte to pass over, and no way back
+    pastEnd_ = true;
+    return;
+  }
+  if (n > size_ - position_) {  // runs out of bytes: just past the end, and remember it
+    position_ = size_ + 1;
+    pastEnd_ = true;
+    return;
+  }
+  position_ += n;
 }
 
 void ByteReader::AddReadAhead(uint64_t offset, const uint8_t* bytes, size_t length) {
@@ -154,10 +181,14 @@
     borrowed_ = ahead_;
     return;
   }
+  const size_t count = source_ != nullptr ? source_->ReadAt(position, block_, BlockSize)
+                                          : file_.ReadAt(position, block_, BlockSize);
+  // Nothing read: a lent block stays in use, as its bytes are still good and there may be no
+  // file to read them from again. The reader's own block may be half overwritten, so it goes.
+  if (count == 0 && borrowed_ != nullptr) return;
   borrowed_ = nullptr;
   blockStart_ = position;
-  blockLength_ = source_ != nullptr ? source_->ReadAt(position, block_, BlockSize)
-                                    : file_.ReadAt(position, block_, BlockSize);
+  blockLength_ = count;
 }
 
 }  // namespace qel
